The queue panel is awkward to use from the keyboard. When a queue change rebuilds the rows, focus on a row's button is lost, and the new buttons end up last in the window's Tab order. Arrow keys step through the buttons one by one instead of by row, and there is no key for deleting a session. Focus isn't visible on the chevron or the row buttons, and a screen reader can't tell one row's buttons from another's. Make the panel workable without a mouse: focus should survive rebuilds and collapsing, Up, Down, Home and End should move between rows, and Delete or Backspace should delete the focused row's session.

The heart of the problem is `build()`. It takes every item out of `rows_`, hides the row widget at once, schedules its deletion and then makes new rows. If the user has just pressed a row's delete button from the keyboard, that button holds the focus when its row is hidden. Qt then passes the focus along the chain to some other widget, and nothing in `build()` brings it back. Deleting two sessions in a row therefore means tabbing back into the queue after the first.

A second weakness comes from how Qt orders focus. A new widget joins the end of its window's focus chain, so the chain follows creation order and not layout order. Rows made by a later `build()` come after everything that already exists in the window, even though they sit directly below the header. Once the queue has changed, Tab can leave the header, visit controls elsewhere in the window and only then reach the rows.

The arrow keys don't help either. A plain `QAbstractButton` that belongs to no group treats Down like a step forward along the chain. From the recall button of the first row, Down lands on the delete button of the same row. In a list of rows a user expects to arrive at the recall button of the second row. No key stands for deletion at all.

Two smaller gaps make this worse. `QueueChevron::paintEvent` draws only the icon, so nothing shows that the chevron has the focus. `HoverIconButton` is described as painting its icon in a normal or a hover colour, so it probably marks no focus either. For assistive technology, each row's buttons carry the same tooltips, "Recall session" and "Delete session", with nothing that says which row they belong to, and the chevron has neither text nor tooltip.

The rows need some behaviour of their own, so I make the row a small widget class local to this source file. `makeRow()` still returns a `QWidget *` and the object name `queueRow` stays, so the declared interface is untouched. The class needs no signals, which means it needs no `Q_OBJECT`. The row knows its two buttons and the layout it sits in, and that is enough to find its neighbours.

Overriding `keyPressEvent` on the row would not be enough. Only keys that the focused button ignores travel up to the parent, and the button consumes the arrows itself. The row therefore installs itself as an event filter on both buttons and sees the keys first. It leaves any combination with a modifier alone, apart from the keypad flag, because macOS sets that flag on ordinary arrow keys.

Up and Down keep the column, so delete leads to delete and recall to recall. The target index is clamped to the existing rows. With three rows, Down on index 2 asks for index 3 and stays at 2, and Up on index 0 stays at 0. Home and End use the same path with 0 and the last index. Left and Right keep the button's own handling, which already steps between neighbouring controls.

Delete and Backspace call `click()` on the row's delete button instead of reaching the driver by a second route. Whatever `deleteAt` does for a mouse click, a confirmation included, then happens for the key as well. I ignore auto-repeat for these keys. Focus now lands on the next session after a rebuild, so a held Delete key would otherwise run through the whole queue.

To keep the focus, `build()` asks for `window()->focusWidget()` and not for the application's focus widget. If the driver opens a dialog, the application's focus is in that dialog while the window still remembers the row's button. I note the row index and which of the two buttons it was. If the focus sits in the driver's part of the row, I fall back to recall, because putting the user on delete unasked would be unkind.

The order of work in `build()` matters too. The old rows leave the layout first but are hidden only after the new rows exist and one of them has taken the focus. Hiding first would send the focus through unrelated widgets, and their focus handlers would run for nothing. The chosen new row has to be shown explicitly before it is focused, because a layout shows widgets added to a visible parent only on a later turn. The old rows are still deleted later, since one of their buttons may be handling a click.

Take three queued sessions with the focus on delete at index 1. Today the deletion leaves two rows and the focus outside them. With the new code the noted index is 1, `std::min(1, 1)` gives 1, and the focus is on delete for the session that moved up. If the deleted row was index 2, `std::min(2, 1)` also gives 1, which is the new last row. With one session queued, the count falls to 0, the panel hides, and no focus is restored.

The note is a position and not a session, because the driver identifies sessions only by index. If a row ahead of the focused one disappears, the focus stays at its position and so meets the following session. I accept that, since identifying sessions would need more from the driver. Collapsing has a related problem: hiding the body would drop a focus inside it. `toggleExpanded()` therefore moves such a focus to the chevron before the fade starts.

For the ring I reuse `Pressable::paintFocusRing`, so it matches the app's other controls. It appears only once Qt has set `WA_KeyboardFocusChange` on the window, which keeps a freshly opened window free of rings. The row paints the ring beneath its button, and a focus change repaints that area because the button is not opaque. On the chevron the ring is painted before the rotation, so it stands still while the icon turns.

A test should focus delete on the middle of three rows, send Delete, let the event loop run and expect the focus on delete in the new row at the same position. It should repeat this for the last row, and check that Up and Down stop at the ends and that an auto-repeated Delete removes nothing. I would also pin that Tab from the delete-all button reaches the first row's recall button after a rebuild, that collapsing with the focus in a row moves it to the chevron, and that accessible names carry the same number as the badge.

@@ -4,13 +4,16 @@
  * change requests a rebuild for the next turn, and the rebuild replaces the rows and hides the
  * panel when the queue is empty. Clicking the chevron fades the body between collapsed and
  * expanded, with one shown fraction driving opacity, height and visibility. Button clicks go to
- * the driver along with the panel and, for rows, the index.
+ * the driver along with the panel and, for rows, the index. The rows also work from the keyboard:
+ * Up, Down, Home and End move between them, Delete and Backspace press the row's delete button,
+ * and the focus survives a rebuild.
  */
 #include "features/batch/queue_panel.h"
 
 #include "ui/controls/animated_value.h"
 #include "ui/controls/clock_animation.h"
 #include "ui/controls/hover_icon_button.h"
+#include "ui/controls/pressable.h"
 #include "ui/controls/zelta_text_button.h"
 #include "ui/theme/zelta_font.h"
 #include "ui/theme/zelta_theme.h"
@@ -18,15 +21,128 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kavrin {
+
+namespace {
+
+constexpr qreal kFocusRadius = 6;
+
+// What a click on the chevron does next, for assistive technology: the button itself has no text.
+QString chevronName(bool expanded) { return expanded ? u"Collapse queue"_s : u"Expand queue"_s; }
+
+// Rings `button` inside `box` while it has the focus. Qt marks a window once the keyboard has
+// moved the focus in it, so the focus a window hands out when it opens gets no ring.
+void paintKeyboardFocus(QPainter &painter, const QWidget *button, const QRectF &box) {
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    painter.save();
+    Pressable::paintFocusRing(painter, button, box, kFocusRadius);
+    painter.restore();
+}
+
+// One queued session's row. It filters the keys of its two buttons, because a button would take
+// the arrow keys for steps along the Tab order before its parent sees them.
+class QueueRow : public QWidget {
+public:
+    enum class Action { recall, remove };
+
+    QueueRow(const QVBoxLayout *rows, QWidget *parent) : QWidget(parent), rows_(rows) {}
+
+    static QueueRow *at(const QVBoxLayout *rows, int index) {
+        return static_cast<QueueRow *>(rows->itemAt(index)->widget());
+    }
+
+    void setButtons(QAbstractButton *recall, QAbstractButton *remove) {
+        recall_ = recall;
+        remove_ = remove;
+        recall_->installEventFilter(this);
+        remove_->installEventFilter(this);
+    }
+
+    // Puts the buttons behind `before` in the Tab order and returns the last of them.
+    QWidget *tabAfter(QWidget *before) {
+        setTabOrder(before, recall_);
+        setTabOrder(recall_, remove_);
+        return remove_;
+    }
+
+    // Recall also stands for the driver's part of the row: it is the harmless one of the two.
+    Action actionOf(const QObject *widget) const { return widget == remove_ ? Action::remove : Action::recall; }
+
+    void focusButton(Action action, Qt::FocusReason reason) {
+        (action == Action::remove ? remove_ : recall_)->setFocus(reason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // On macOS the arrow keys carry the keypad flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const int index = rows_->indexOf(this);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusRow(index - 1, actionOf(watched));
+            return true;
+        case Qt::Key_Down:
+            focusRow(index + 1, actionOf(watched));
+            return true;
+        case Qt::Key_Home:
+            focusRow(0, actionOf(watched));
+            return true;
+        case Qt::Key_End:
+            focusRow(rows_->count() - 1, actionOf(watched));
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // One press, one session: a held key must not run through the queue.
+            if (!key->isAutoRepeat()) {
+                remove_->click();
+            }
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    // The rings lie under the buttons. A button's focus change repaints this part of the row too,
+    // since the button isn't opaque.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        paintKeyboardFocus(painter, recall_, QRectF(recall_->geometry()));
+        paintKeyboardFocus(painter, remove_, QRectF(remove_->geometry()));
+    }
+
+private:
+    // The same button of another row; past either end the focus stays on the row there.
+    void focusRow(int index, Action action) {
+        at(rows_, std::clamp(index, 0, rows_->count() - 1))->focusButton(action, Qt::ShortcutFocusReason);
+    }
+
+    const QVBoxLayout *rows_;
+    QAbstractButton *recall_ = nullptr;
+    QAbstractButton *remove_ = nullptr;
+};
+
+} // namespace
 
 // The turn is an animated value between 0 and 1, and its change callback repaints the chevron.
 QueueChevron::QueueChevron(QWidget *parent)
@@ -44,6 +160,8 @@
 
 void QueueChevron::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // Before the rotation, so the ring stands still while the icon turns.
+    paintKeyboardFocus(painter, this, QRectF(rect()));
     // The origin moves to the widget's centre first, so the icon spins in place: its 14 pixel
     // square then runs from -7 to 7. A turn of 0.5 gives 45 degrees.
     painter.translate(width() / 2.0, height() / 2.0);
@@ -68,6 +186,7 @@
     header->setSpacing(8);
     chevron_ = new QueueChevron(this);
     chevron_->setObjectName(u"queueChevron"_s);
+    chevron_->setAccessibleName(chevronName(expanded_));
     connect(chevron_, &QAbstractButton::clicked, this, [this] { toggleExpanded(); });
     header->addWidget(chevron_);
     title_ = new QLabel(this);
@@ -87,6 +206,7 @@
                                           std::nullopt, this);
     deleteAll->setObjectName(u"deleteAll"_s);
     deleteAll->setToolTip(u"Delete all"_s);
+    deleteAll->setAccessibleName(u"Delete all queued sessions"_s);
     header->addWidget(deleteAll);
     column->addLayout(header);
 
@@ -133,6 +253,12 @@
 void QueuePanel::toggleExpanded() {
     expanded_ = !expanded_;
     chevron_->setTurned(expanded_);
+    chevron_->setAccessibleName(chevronName(expanded_));
+    // A focus inside the body would be lost when the body hides.
+    const QWidget *focus = window()->focusWidget();
+    if (!expanded_ && focus && body_->isAncestorOf(focus)) {
+        chevron_->setFocus(Qt::OtherFocusReason);
+    }
     // Raised even when animations are off, so a fade still running stops at its next step and
     // can't overwrite the state set at once.
     const int run = ++fadeRun_;
@@ -177,24 +303,53 @@
 }
 
 // Rebuilds the rows from scratch instead of patching them, which also renews the index held by
-// each row's buttons. The expanded state isn't touched, so an open panel stays open.
+// each row's buttons. The expanded state isn't touched, so an open panel stays open. A focus in
+// the rows keeps its position and its button; after the last row went it is on the new last one.
 void QueuePanel::build() {
     const int count = driver_->queueLength();
     setVisible(count > 0);
     title_->setText(title(count));
+
+    // The window's focus widget, not the application's: a dialog of the driver may be active.
+    const QWidget *focus = window()->focusWidget();
+    int focusedRow = -1;
+    auto focusedAction = QueueRow::Action::recall;
+    for (int index = 0; focus && index < rows_->count(); ++index) {
+        const QueueRow *row = QueueRow::at(rows_, index);
+        if (row->isAncestorOf(focus)) {
+            focusedRow = index;
+            focusedAction = row->actionOf(focus);
+            break;
+        }
+    }
+
+    // Taking an item out of the layout leaves its widget alive under the body. The layout item
+    // belongs to the caller after takeAt() and is deleted separately.
+    std::vector<QWidget *> oldRows;
     while (QLayoutItem *item = rows_->takeAt(0)) {
         if (QWidget *row = item->widget()) {
-            // Taking an item out of the layout leaves its widget alive under the body. It is
-            // hidden at once so it doesn't linger beside the new rows, and deleted later because
-            // one of its buttons may still be handling a click. The layout item belongs to the
-            // caller after takeAt() and is deleted separately.
-            row->hide();
-            row->deleteLater();
+            oldRows.push_back(row);
         }
         delete item;
     }
+    // New widgets join the end of the window's Tab order; the rows belong right after the header.
+    QWidget *before = findChild<QWidget *>(u"deleteAll"_s, Qt::FindDirectChildrenOnly);
     for (int index = 0; index < count; ++index) {
         rows_->addWidget(makeRow(index));
+        before = QueueRow::at(rows_, index)->tabAfter(before);
+    }
+    if (focusedRow >= 0 && count > 0) {
+        QueueRow *row = QueueRow::at(rows_, std::min(focusedRow, count - 1));
+        // The layout would show it only on a later turn, and a hidden button can't take the focus.
+        row->show();
+        row->focusButton(focusedAction, Qt::OtherFocusReason);
+    }
+    // Hidden only now, so the focus doesn't wander through other widgets on its way, but still in
+    // this turn, so they don't linger beside the new rows. Deleted later because one of their
+    // buttons may still be handling a click.
+    for (QWidget *row : oldRows) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
@@ -202,7 +357,7 @@
 // After a deletion in the middle, the rows behind it get their new positions through the rebuild.
 QWidget *QueuePanel::makeRow(int index) {
     const AppleHigTheme colors = appTheme(this);
-    auto *row = new QWidget(body_);
+    auto *row = new QueueRow(rows_, body_);
     row->setObjectName(u"queueRow"_s);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -225,12 +380,16 @@
                                        std::nullopt, row);
     recall->setObjectName(u"recall"_s);
     recall->setToolTip(u"Recall session"_s);
+    // The spoken names carry the badge's number, which tells the rows apart.
+    recall->setAccessibleName(u"Recall session %1"_s.arg(index + 1));
     line->addWidget(recall);
     auto *remove = new HoverIconButton(LineIcon::close, [this, index] { driver_->deleteAt(*this, index); },
                                        colors.tertiaryLabel, colors.errorRed, row);
     remove->setObjectName(u"delete"_s);
     remove->setToolTip(u"Delete session"_s);
+    remove->setAccessibleName(u"Delete session %1"_s.arg(index + 1));
     line->addWidget(remove);
+    row->setButtons(recall, remove);
     return row;
 }
 
